When something raises halfway through a change, a collection is left in a state that nobody asked for. A failed Assign has already lost the old items and keeps a partial copy. An item whose new collection refuses it stays there anyway. Insert and SetIndex keep their result although Update raised. If the copying in Assign, a hook during Add, Insert or a move to another collection, or Update in SetIndex raises, the items, order and IDs from before should be back, and the caller should get the first exception. Successful calls should keep their results and notification order.

The list, the back pointers and the hooks agree as long as nothing raises. Notify and Update are virtual, and an item's own Assign is arbitrary code, so any of them can raise in the middle of an operation. Add is the one place that takes its item back when this happens, because its pointer keeps ownership until InsertItem returns. I want the other operations that place items to reach the same standard, and I want Add's own recovery to be sturdier.

Assign is the worst case. It calls Clear first and then runs Add()->Assign(item) for each source item. Take a target holding A and B and a source holding X, Y and Z, where copying Y raises. Today A and B are already gone, and the target holds a copy of X and an unfinished copy of Y. The guard probably does not run Update while the exception passes through it, so observers are not told that the content changed. With the new behaviour, the target holds A and B again, in that order and with their old IDs.

A move has a similar gap. SetCollection calls RemoveItem on the present collection and InsertItem on the target, and InsertItem puts the item on the list before it calls Notify. Suppose B moves from A B C to a collection holding D, and the target's Notify raises on cnAdded. Today the first list is A C and the second is D B, so the item sits in the collection that refused it, with a new ID. Afterwards the lists must be A B C and D, and B must have its former ID.

The TCollectionItem constructor also goes through SetCollection. If the hook raises there, construction fails while the target's list still holds the pointer. Taking the item off the target inside SetCollection covers that case too. There is no former collection to return to, so that part is skipped, and mID is read only when a former collection exists.

Insert and SetIndex fail later, in Update. Insert(1) on A B C places the new item N and ends its guard as the function returns. If Update raises at that point, the list stays A N B C and the caller never receives the pointer. SetIndex(2) on A in A B C D leaves B C A D when Update raises. Add already gives up its item when Update raises, so Insert should do the same, and SetIndex should restore A B C D. In Insert the guard therefore has to end inside the try block, otherwise the handler would miss exactly this exception.

Add relies on the item's destructor to take the item off the list. That runs the hooks a second time from inside a destructor, and an exception that leaves a destructor ends the program by default. An Update that raises every time would therefore turn a reportable failure into termination. I take the item off the list before it is destroyed and ignore any further exception from the hooks. If a hook stops RemoveItem before its erase, the pointer is dropped from the list directly.

For Assign I considered building the copies behind the old items and removing the old ones at the end. That needs less undo code, but Notify would then see cnAdded before cnExtracting, and each copy would be announced at a shifted index. An item class that checks for duplicate names could also reject copies it accepts today. Setting the old items aside first keeps the present order: the old items are extracted from last to first, and then the copies are announced from the front.

The items set aside are owned by a small class that frees them, last one first, when the operation succeeds. It is declared after the guard, so the old items are freed before Update runs. If one of the extractions raises, some old items are still on the list. The handler must not mistake those for copies, which is why Assign records when copying starts. Only after that point does it destroy what the list holds.

RemoveItem leaves mID untouched, so Assign can put the old items back without remembering their IDs separately. A move does have to remember the ID, because InsertItem overwrites it. The target's ID counter is not wound back in any of these cases. An abandoned number is harmless, whereas reusing one could confuse a handler that has already seen it.

Handlers that keep their own books need balanced calls. Every item that goes back has been announced with cnExtracting, so it is announced again with cnAdded. A former collection also gets its Changed call after a failed move, because it may already have reported the list without the item. SetIndex likewise calls Changed(true) once more after restoring the order. In Assign the undo happens while the update is still open, so no Update comes from it, and none is needed because the content is what it was before.

Some effects are visible on success or in the details. During Assign, cnExtracting now arrives while the old item is still whole, and the old items are destroyed after the copying, when they no longer belong to the collection. Both sets are alive for a while, so memory use peaks higher, but a source that belongs to one of the replaced items also survives until the copying ends. A failed Add also sends cnExtracting for a whole item. Derived item classes still have to be checked for destructors that use their collection or free a sibling, and derived collections for an override of Clear, which Assign no longer calls.

There are limits I keep on purpose. If the final Update of Assign raises, the old items are already freed, so the finished copy stays. SetCollection(nullptr) is a plain removal and is not undone if Update raises afterwards. Delete and Clear keep their present behaviour. The comment at the top states the limits for Assign and for removal, because a reader would otherwise assume that every exception is undone.

The helpers live in the unnamed namespace as templates that receive the list, the back pointer and a callable. The member functions pass in what they may access, so the class declarations stay as they are. MoveTo serves both the forward move and the undo in SetIndex, so the rule about the final position stands in one place.

Tests should use a collection whose Notify or Update raises on demand and an item class whose Assign raises on demand. They should check order, IDs and GetOwner for the A B and X Y Z case and for the refused move, in both collections. Further cases are an extraction that raises halfway through Assign, an Update that raises every time in Add and Insert, and SetIndex(2) returning to A B C D. One test should record the notifications of a successful Assign to pin their order.

@@ -4,13 +4,17 @@
  * collection or the item starts the move; even freeing an item ends in RemoveItem, called by its
  * destructor. Both call Notify and then Changed, which stays silent while the shared update count
  * is above 0. Operations of several steps hold a TUpdateGuard so that their steps end in one
- * Update.
+ * Update. When a hook or the copying of an item raises, Add, Insert, SetIndex, SetCollection and
+ * Assign put the list back as it was and pass the exception on. Two cases are not undone: an
+ * Update that raises at the end of Assign, when the old items are freed already, and one that
+ * raises after a plain removal.
  */
 #include <tovaro/component/Collection.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/component/Properties.h>
@@ -38,6 +42,71 @@
     int mExceptions;
 };
 
+// Runs one step of an undo. A hook that raises again must not replace the exception that started
+// the undo.
+template <typename TStep>
+void RunQuietly(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The index means the final position, so it applies to the list after the erase: moving A to 2
+// in A B C D gives B C A D. An item that is not on the list is left alone.
+template <typename TList>
+void MoveTo(TList& items, TCollectionItem* item, int index) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return;
+    items.erase(it);
+    items.insert(items.begin() + std::clamp(index, 0, static_cast<int>(items.size())), item);
+}
+
+// Undoes an InsertItem. `remove` takes the item off with the usual hooks; if one of them raises
+// before the item has left, the item is dropped from the list directly.
+template <typename TList, typename TRemove>
+void TakeBack(TList& items, TCollectionItem* item, TCollection*& link, TRemove remove) noexcept {
+    if (std::find(items.begin(), items.end(), item) == items.end()) return;
+    RunQuietly(remove);
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return;
+    items.erase(it);
+    link = nullptr;
+}
+
+// Owns items that were taken off a collection, last one first, and frees them in that order
+// unless they are put back.
+class TDetachedItems {
+public:
+    ~TDetachedItems() {
+        for (auto& item : mHeld) item.reset();
+    }
+
+    // `detach` must take the item off the list; if it raises, the items taken so far are held.
+    template <typename TList, typename TDetach>
+    void TakeAll(const TList& items, TDetach detach) {
+        mHeld.reserve(items.size());
+        while (!items.empty()) {
+            TCollectionItem* item = items.back();
+            detach(item);
+            mHeld.emplace_back(item);
+        }
+    }
+
+    // Hands the items over in their old list order.
+    template <typename TAttach>
+    void PutBack(TAttach attach) {
+        while (!mHeld.empty()) {
+            attach(mHeld.back().get());
+            mHeld.back().release();
+            mHeld.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TCollectionItem>> mHeld;
+};
+
 }  // namespace
 
 TOVARO_REGISTER_COLLECTION_ITEM(TCollectionItem, TPersistent)
@@ -53,11 +122,32 @@
 }
 
 // A real move gives the item a new ID from the target's counter; naming the current collection
-// again keeps both ID and position.
+// again keeps both ID and position. A move that raises gives both back in the former collection.
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == mCollection) return;
-    if (mCollection) mCollection->RemoveItem(this);
-    if (collection) collection->InsertItem(this);
+    TCollection* former = mCollection;
+    if (!collection) {
+        former->RemoveItem(this);
+        return;
+    }
+    const int index = Index();
+    const int id = former ? mID : 0;
+    try {
+        if (former) former->RemoveItem(this);
+        collection->InsertItem(this);
+    } catch (...) {
+        TakeBack(collection->mItems, this, mCollection, [&] { collection->RemoveItem(this); });
+        // Still set if the former collection refused to let the item go.
+        if (former && !mCollection) {
+            former->mItems.push_back(this);
+            MoveTo(former->mItems, this, index);
+            mCollection = former;
+            mID = id;
+            RunQuietly([&] { former->Notify(this, cnAdded); });
+            RunQuietly([&] { former->Changed(); });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -72,11 +162,14 @@
     auto& items = mCollection->mItems;
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
     if (index == current) return;
-    // The index means the final position, so it applies to the list after the erase: moving A to 2
-    // in A B C D gives B C A D.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
-    Changed(true);
+    MoveTo(items, this, index);
+    try {
+        Changed(true);
+    } catch (...) {
+        MoveTo(items, this, current);
+        RunQuietly([&] { Changed(true); });
+        throw;
+    }
 }
 
 void TCollectionItem::SetDisplayName(const std::string&) { Changed(false); }
@@ -120,19 +213,36 @@
     std::unique_ptr<TObject> object = mItemClass->Create(nullptr);
     auto* item = dynamic_cast<TCollectionItem*>(object.get());
     Assert(item != nullptr, "TCollection.Add: the item class factory made no item");
-    // The pointer keeps ownership until InsertItem returns: if a hook raises, the item is
-    // destroyed and its destructor takes it off the list again.
-    InsertItem(item);
+    // The pointer keeps ownership until InsertItem returns: if a hook raises, the item is taken
+    // off the list again and then destroyed. Leaving the first part to its destructor would end
+    // the program if a hook raised once more.
+    try {
+        InsertItem(item);
+    } catch (...) {
+        TakeBack(mItems, item, item->mCollection, [&] { RemoveItem(item); });
+        throw;
+    }
     object.release();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    TUpdateGuard update(*this);
-    TCollectionItem* item = Add();
-    // The new item is already counted, so clamping to the last position equals the old Count():
-    // with 3 items, Insert(9) ends at index 3.
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    try {
+        // The guard ends inside the try, so an Update that raises undoes the insertion too.
+        TUpdateGuard update(*this);
+        item = Add();
+        // The new item is already counted, so clamping to the last position equals the old
+        // Count(): with 3 items, Insert(9) ends at index 3.
+        item->SetIndex(index);
+    } catch (...) {
+        // Without an item it was Add that raised, and Add has cleaned up already.
+        if (item) {
+            TakeBack(mItems, item, item->mCollection, [&] { RemoveItem(item); });
+            delete item;
+        }
+        throw;
+    }
     return item;
 }
 
@@ -181,8 +291,27 @@
     // Clear would otherwise free the very items about to be copied.
     if (other == this) return;
     TUpdateGuard update(*this);
-    Clear();
-    for (TCollectionItem* item : other->mItems) Add()->Assign(item);
+    // Declared after the guard, so the old items are freed before Update runs.
+    TDetachedItems former;
+    bool copying = false;
+    try {
+        former.TakeAll(mItems, [this](TCollectionItem* item) { RemoveItem(item); });
+        copying = true;
+        for (TCollectionItem* item : other->mItems) Add()->Assign(item);
+    } catch (...) {
+        // Before the copying starts, whatever is on the list are old items that never left it.
+        while (copying && !mItems.empty()) {
+            TCollectionItem* copy = mItems.back();
+            TakeBack(mItems, copy, copy->mCollection, [&] { RemoveItem(copy); });
+            delete copy;
+        }
+        former.PutBack([this](TCollectionItem* item) {
+            mItems.push_back(item);
+            item->mCollection = this;
+            RunQuietly([&] { Notify(item, cnAdded); });
+        });
+        throw;
+    }
 }
 
 std::string TCollection::GetNamePath() const {
@@ -208,7 +337,8 @@
 }
 
 // Expects an item that is in no collection. The back pointer and ID are set before Notify, so a
-// handler can already use Index() and ID().
+// handler can already use Index() and ID(). If a hook raises, the item is still on the list, and
+// the caller has to take it back.
 void TCollection::InsertItem(TCollectionItem* item) {
     mItems.push_back(item);
     item->mCollection = this;
@@ -219,7 +349,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     // Comes before the erase, so a handler still finds the item at its old index; Update runs only
-    // once it is gone.
+    // once it is gone. The ID stays in the item, so that Assign can put it back unchanged.
     Notify(item, cnExtracting);
     auto it = std::find(mItems.begin(), mItems.end(), item);
     if (it != mItems.end()) mItems.erase(it);
